The WordClusters tests leave several documented promises of `learn()` and its table unchecked. No test shows that a low-count word is kept or dropped by `min_count` or `max_words` while the other words stay, and the ends of the cluster ranges are not tried. Nothing ties the bytes that `learn()` writes to the layout the tests write by hand, or a fine cluster to a single coarse one. Please cover these, and also refuse tables whose last keys are out of order or whose count is off by one. A regression there would silently change the tagger's features.

The header makes fairly precise promises about `WordClusters`: `clusters` runs from 2 to 65534, `coarse_clusters` from 2 to `clusters`, words rarer than `min_count` are left out, and `max_words` keeps the most frequent ones. It also says that each fine cluster belongs to a coarse one, and that the table consists of sorted word hashes with their cluster ids. The tests touch parts of this, but mostly well away from the limits, so an off-by-one error in any of them could go unnoticed.

The clearest gap is in word selection. The test for rare words uses one sentence, "satu", "dua", "tiga", in which each word occurs once, and expects a size of 0 with `min_count` 2. That shows that a table can become empty. It does not show that a rare word is removed while its more frequent neighbours stay. The other absent word, "jakarta", gives 0 only because it is never seen in the text, so that check says nothing about selection either.

I therefore take the existing two-kinds text and add one sentence in which "jakarta" stands between "di" and "kemarin". The base text holds 16 distinct words, and each of them occurs at least three times. The new word occurs once. With `min_count` 1 the table must hold 17 entries and `lookup` must give a nonzero value for "jakarta". With `min_count` 2 it must hold 16 entries and give 0. Today neither input is tried.

The same text also serves the exact boundary. Each of the ten names occurs three times, so `min_count` 3 must still keep them all: a word that occurs three times is not rarer than three. An implementation that compared with the wrong strictness would drop the names, and the expected size of 16 would catch it. I do not go on to `min_count` 4, because that would remove the neighbours of words such as "kemarin", and the header does not say what happens to a word with no counted neighbours.

For `max_words` I want a case that does not depend on how ties are broken. Cutting the plain text to 15 words would force a choice among ten names with equal counts, and the header leaves that choice open. With "jakarta" present and `min_count` 1 there are 17 words, and exactly one of them has the lowest count. A limit of 17 keeps it, and a limit of 16 must drop it and nothing else. I also check "surabaya" in each case, so that a right size with the wrong word missing is more likely to be noticed.

The option ranges need checks on both sides of their ends. The rejected values around the cluster range are 1, 70000 and a coarse count of 9 against 8 fine clusters. The value 70000 is far above the limit, so a bound that wrongly accepted 65535 would pass today. I add 65535, and I add a coarse count of 1 with 8 fine clusters. The latter matters because the "one cluster" case keeps the default `coarse_clusters` of 32, so it breaks two rules at once and says nothing specific about the lower coarse bound.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends need a test of their own. Two fine and two coarse clusters are the smallest legal pair, and they also cover a coarse count equal to the fine count. For that pair I check that all 16 words are present and that the ids of one word lie between 1 and 2. For 65534 I use empty text, because the question there is only whether the option is accepted. Asking for that many clusters on real words would bring in behaviour that the header does not describe.

The relation between the two levels is another unchecked promise. The first test compares the fine ids of the places and of the persons, and then requires "budi" and "surabaya" to differ. A table that gave two words the same fine id but different coarse ids would contradict the header. I record the coarse id first met for each fine id in a `std::map` and compare every word of the text against it. This holds whichever cluster numbers come out, so the test does not fix an arbitrary numbering.

The table layout is written by hand in a lambda inside the uneven-tables test: a count, a zero, the 64-bit keys, then one 32-bit id per key. That lambda can only produce a table whose count equals the number of keys, and no other test can use it. I move it to a function in the file's anonymous namespace, `table_bytes`, with an overload that takes the announced count separately. The one-argument form writes the same bytes as the lambda does now, so the uneven tables keep their contents and their expectations.

With the layout described in one place, I can check that `learn()` writes it as well. The constructor accepts learned bytes, but acceptance alone does not show which bytes hold what. For the 16 words the table must be 8 + 12 * 16 = 200 bytes long. I read the count, each key and each id with `std::memcpy`, require the keys to ascend strictly, and require `lookup` of each key to return the id stored beside it. I leave the zero in the header unchecked, because nothing in the header file gives it a meaning.

Comparing the whole learned string with one built by the helper would look simpler, but the helper numbers its ids 1, 2, 3 and so on, while learned ids pack two levels. Storing the learned bytes as a golden value would be worse still: it would pin the numbering that k-means happens to give, and any harmless change to the clustering would break it. Reading the fields checks the format and leaves the clustering free.

The refused tables gain from the same helper. Take the keys 1, 3, 2. The result is 44 bytes long and announces three entries, so its size is right and its first two keys are in order. Only the last pair is wrong, and a check that looked at the first pair alone would accept it. The keys 1, 2, 2 do the same for a repeated last key. The present list has a single ordering case, `unsorted`, which is probably derived from a learned table and disturbs only its start.

The count cases keep the three keys 1, 2, 3 in order and change only the announced number, to 4 and to 2. The existing cases "last id missing" and "trailing entry" shorten or extend the bytes and leave the header alone, so these approach the same mismatch from the other side. Next to them I put one positive check: the same three keys with the matching count must load with a size of 3. Without it, a mistake in the helper could make every hand-written case fail for the wrong reason and the refusals would still look right.

These checks rest on documented behaviour and on the format that the tests already write, so I expect the library itself to need no change. The new code needs `<map>`, and I include `<cstdint>` and `<stdexcept>` too, because the tests use fixed-width integers and `std::invalid_argument` directly. The existing checks all stay. The texts are tiny, so the additional `learn()` calls should cost little. One point deserves attention in review: the ordering cases assume that the constructor compares all neighbouring keys, which is probably so, since the header promises to refuse bytes that are not such a table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     for (int i = 0; i < 3; ++i) out.push_back({"lalu", "bapak", person, "berkata"});
   }
   return out;
+}
+
+// Writes the layout the constructor reads: a uint32 entry count, a uint32 zero, the 64-bit keys
+// in the order given, then one uint32 id per key. So n keys take 8 + 12n bytes, in native byte
+// order. `count` is what the header announces, which a bad table may get wrong.
+std::string table_bytes(const std::vector<uint64_t>& keys, uint32_t count) {
+  std::string bytes;
+  auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(count);
+  put(uint32_t{0});
+  for (const uint64_t k : keys) put(k);
+  // Ids start at 1, so a found key never returns the 0 that means absent.
+  for (size_t i = 0; i < keys.size(); ++i) put(static_cast<uint32_t>(i + 1));
+  return bytes;
+}
+
+std::string table_bytes(const std::vector<uint64_t>& keys) {
+  return table_bytes(keys, static_cast<uint32_t>(keys.size()));
 }
 
 TEST(NerWordClusters, WordsOfOneContextShareACluster) {
@@ -49,11 +70,85 @@
   for (const char* place : {"medan", "padang", "bandung", "malang"}) EXPECT_EQ(fine(place), fine("surabaya")) << place;
   for (const char* person : {"andi", "siti", "dewi", "joko"}) EXPECT_EQ(fine(person), fine("budi")) << person;
   EXPECT_NE(fine("budi"), fine("surabaya"));
+  // A fine cluster belongs to one coarse cluster, so words that share the first share the second.
+  std::map<uint32_t, uint32_t> coarse_of;
+  for (const auto& sentence : text) {
+    for (const std::string& w : sentence) {
+      const uint32_t id = clusters.lookup(WordClusters::word_hash(w));
+      ASSERT_NE(id, 0u) << w;
+      EXPECT_EQ(coarse_of.emplace(id & 0xFFFF, id >> 16).first->second, id >> 16) << w;
+    }
+  }
   EXPECT_EQ(clusters.lookup(WordClusters::word_hash("jakarta")), 0u);  // never seen
 
   // min_count is left at its default here, yet the same bytes are expected, so the same text must
   // always give the same table.
   EXPECT_EQ(WordClusters::learn(text, {.clusters = 8, .coarse_clusters = 2}), bytes);  // deterministic
+}
+
+// "jakarta" occurs once and every other word at least three times, so the
+// limits below decide about that word alone.
+TEST(NerWordClusters, LimitsDecideWhichWordsAreKept) {
+  Sentences text = two_kinds_of_words();
+  text.push_back({"saya", "di", "jakarta", "kemarin"});
+  const struct {
+    WordClusterOptions options;
+    size_t size;
+    bool keeps_rare;
+    const char* label;
+  } cases[] = {
+      {{.clusters = 8, .coarse_clusters = 2, .min_count = 1}, 17, true, "min count 1"},
+      {{.clusters = 8, .coarse_clusters = 2, .min_count = 2}, 16, false, "min count 2"},
+      // The ten names occur exactly three times, which is not rarer than 3.
+      {{.clusters = 8, .coarse_clusters = 2, .min_count = 3}, 16, false, "min count 3"},
+      {{.clusters = 8, .coarse_clusters = 2, .min_count = 1, .max_words = 17}, 17, true, "room for all"},
+      {{.clusters = 8, .coarse_clusters = 2, .min_count = 1, .max_words = 16}, 16, false, "room for all but one"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WordClusters::learn(text, c.options);
+    const WordClusters clusters(bytes);
+    EXPECT_EQ(clusters.size(), c.size) << c.label;
+    EXPECT_EQ(clusters.lookup(WordClusters::word_hash("jakarta")) != 0, c.keeps_rare) << c.label;
+    EXPECT_NE(clusters.lookup(WordClusters::word_hash("surabaya")), 0u) << c.label;
+  }
+}
+
+TEST(NerWordClusters, AcceptsTheEndsOfTheClusterRange) {
+  const Sentences text = two_kinds_of_words();
+  const std::string bytes = WordClusters::learn(text, {.clusters = 2, .coarse_clusters = 2});
+  const WordClusters clusters(bytes);
+  EXPECT_EQ(clusters.size(), 16u);
+  const uint32_t id = clusters.lookup(WordClusters::word_hash("budi"));
+  EXPECT_GE(id & 0xFFFF, 1u);
+  EXPECT_LE(id & 0xFFFF, 2u);
+  EXPECT_GE(id >> 16, 1u);
+  EXPECT_LE(id >> 16, 2u);
+  EXPECT_NO_THROW(WordClusters::learn({}, {.clusters = 65534}));
+}
+
+// learn() writes the same layout that table_bytes() writes by hand.
+TEST(NerWordClusters, LearnWritesSortedKeysThenTheirIds) {
+  const Sentences text = two_kinds_of_words();
+  const std::string bytes = WordClusters::learn(text, {.clusters = 8, .coarse_clusters = 2});
+  const WordClusters clusters(bytes);
+  const size_t n = clusters.size();
+  ASSERT_EQ(n, 16u);
+  ASSERT_EQ(bytes.size(), 8 + 12 * n);
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  EXPECT_EQ(count, n);
+  uint64_t previous = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t key = 0;
+    uint32_t id = 0;
+    std::memcpy(&key, bytes.data() + 8 + 8 * i, sizeof key);
+    std::memcpy(&id, bytes.data() + 8 + 8 * n + 4 * i, sizeof id);
+    if (i > 0) {
+      EXPECT_LT(previous, key) << "key " << i;
+    }
+    EXPECT_EQ(clusters.lookup(key), id) << "key " << i;
+    previous = key;
+  }
 }
 
 TEST(NerWordClusters, RareWordsAndEmptyTextYieldNoEntries) {
@@ -69,19 +164,6 @@
 // the ends of the range, or at its extremes, must still be found, and keys
 // between them not.
 TEST(NerWordClusters, FindsEveryKeyOfUnevenTables) {
-  // Writes the layout the constructor reads: a uint32 entry count, a uint32 zero, the 64-bit keys
-  // in ascending order, then one uint32 id per key. So n keys take 8 + 12n bytes, in native byte
-  // order.
-  auto table = [](const std::vector<uint64_t>& keys) {
-    std::string bytes;
-    auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(static_cast<uint32_t>(keys.size()));
-    put(uint32_t{0});
-    for (const uint64_t k : keys) put(k);
-    // Ids start at 1, so a found key never returns the 0 that means absent.
-    for (size_t i = 0; i < keys.size(); ++i) put(static_cast<uint32_t>(i + 1));
-    return bytes;
-  };
   constexpr uint64_t kMax = ~uint64_t{0};
   std::vector<std::vector<uint64_t>> cases = {{0}, {kMax}, {0, kMax}, {}};
   // Odd keys 1, 3, ..., 1999 are spaced by two, so both neighbours of every key are absent.
@@ -94,7 +176,7 @@
   // empty between them.
   cases[5].insert(cases[5].end(), cases[4].begin(), cases[4].end());  // both ends, nothing between
   for (const auto& keys : cases) {
-    const std::string bytes = table(keys);
+    const std::string bytes = table_bytes(keys);
     const WordClusters clusters(bytes);
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(clusters.lookup(keys[i]), i + 1) << keys.size() << " keys, key " << i;
@@ -119,6 +201,8 @@
   } bad_options[] = {
       {{.clusters = 1}, "one cluster"},
       {{.clusters = 70000}, "too many clusters"},
+      {{.clusters = 65535}, "one cluster too many"},
+      {{.clusters = 8, .coarse_clusters = 1}, "one coarse cluster"},
       {{.clusters = 8, .coarse_clusters = 9}, "more coarse than fine"},
       {{.min_count = 0}, "min count 0"},
       {{.iterations = 0}, "no iterations"},
@@ -140,7 +224,13 @@
       {good.substr(0, good.size() - 4), "last id missing"},
       {good + std::string(12, '\0'), "trailing entry"},
       {unsorted, "unsorted"},
+      {table_bytes({1, 3, 2}), "last two keys swapped"},
+      {table_bytes({1, 2, 2}), "last key repeated"},
+      {table_bytes({1, 2, 3}, 4), "count one too high"},
+      {table_bytes({1, 2, 3}, 2), "count one too low"},
   };
+  // The same keys in order and with the right count do make a table.
+  EXPECT_EQ(WordClusters(table_bytes({1, 2, 3})).size(), 3u);
   // Seven bytes cannot hold the 8-byte header. Twelve extra zero bytes add exactly one more key
   // and id than the header's count announces.
   for (const auto& c : bad_tables) EXPECT_THROW(WordClusters{c.bytes}, std::invalid_argument) << c.label;
